A start that ends up without a main window can still reach the desktop session's connection step, which sets up media controls for a remote nobody can see. If the root QML object is not a window, the remote also keeps running invisibly. Such starts should skip that step, and a non-window root should end with exit code 1.

The `connectionReady` callback calls `desktop->connectionReady()` unconditionally. `startUp` runs it once the secrets are read, and the store callback returns nothing, so `startUp` has no way to learn that the launch was refused or that the QML failed to load. An exit request only ends the event loop once control returns to it, so a ready callback that is already due can probably still run. The session would then offer media controls for a remote that has no window.

The second gap is in the store callback. An empty root list is covered, because `objectCreationFailed` queues an exit with code 1. A root that is created but is not a `QQuickWindow` emits no such failure. The cast gives null, neither `attachWindow` call happens, and nothing there ends the event loop.

I let `connectionReady` ask the engine whether its first root object is a `QQuickWindow`. A boolean set by the store callback would also work, but it is extra state shared between two lambdas, while the engine already holds the answer. The engine pointer has to be captured alongside the desktop pointer, and the store callback already captures it the same way. In the store callback I turn the failed cast into an explicit failure: a critical message, `QCoreApplication::exit(1)` and a return. A direct call is enough because this callback runs inside the event loop. The connection to the server is started by `startUp` itself, so this does not hold it back.

With an unknown `--connect` name, the root QML is probably not loaded, so `rootObjects()` is empty. Today a ready callback that still runs reaches `desktop->connectionReady()`, and afterwards it does nothing. With a plain `Item` as root, the remote today stays in `app.exec()` without a window, and afterwards `app.exec()` returns 1. With a normal window, both `attachWindow` calls and the connection step happen as they do now. A test should pin down the non-window root and its exit code, and check that an ordinary start still reaches the connection step.

@@ -35,7 +35,12 @@
         Qt::QueuedConnection);
 
     // The window shows as soon as the plain store is read; the secrets follow.
-    const auto connectionReady = [desktop = desktop.get()] { desktop->connectionReady(); };
+    // A start that ended without a window, refused or failed, offers the desktop nothing.
+    const auto connectionReady = [engine = engine.get(), desktop = desktop.get()] {
+        const auto roots = engine->rootObjects();
+        if (!roots.isEmpty() && qobject_cast<QQuickWindow *>(roots.first()))
+            desktop->connectionReady();
+    };
     startUp(registry, StartupOptions{}, connectionReady, [engine = engine.get(), &registry, desktop = desktop.get()] {
         if (!desktop->applyLaunchRequest()) {
             // Ending at once: the font registration still running beside start-up ends here,
@@ -48,10 +53,16 @@
         const auto roots = engine->rootObjects();
         if (roots.isEmpty())
             return;
-        if (auto *window = qobject_cast<QQuickWindow *>(roots.first())) {
-            registry.find<LifeCycleController>()->attachWindow(window);
-            desktop->attachWindow(window);
+        auto *window = qobject_cast<QQuickWindow *>(roots.first());
+        if (!window) {
+            // The object was created, so the engine reports no failure: the start ends here,
+            // or the remote would run on with nothing to see or close.
+            qCritical("The root QML object is not a window");
+            QCoreApplication::exit(1);
+            return;
         }
+        registry.find<LifeCycleController>()->attachWindow(window);
+        desktop->attachWindow(window);
     });
 
     const int code = app.exec();
